The start benchmark follows only the start with a drawing and one load of the same drawing over itself. It does not show what emptying a large drawing costs, or what a load costs when there is nothing to throw away first. It also never checks that a drawing arrived, so a start that loads nothing still yields good-looking figures. Please measure File/New and a load into the empty drawing as well, with time and redraws for each. Report an error when a step leaves the wrong number of elements. The existing counters keep their names and meaning, though the whole run takes longer.

Today the benchmark has two measured stretches, and each has its own fields in Run. The start uses started and start_redraws, and the menu load uses menu_load, loaded, menu_redraws_before and menu_redraws. The function drive walks through them with a switch on run.step: case 0 closes the start and posts p_file_load, and case 1 closes the load and posts p_file_quit. The four counters at the end are written out by hand from those fields.

The menu load replaces a drawing with the same drawing. Its figure therefore probably mixes two costs, releasing the old records and reading the new ones. If menu_load_s grows, nothing in the output says which half grew. Measuring p_file_new alone, and then p_file_load into the empty drawing, gives the two halves next to the combined figure.

The second weakness is that nothing looks at the result. Case 1 accepts the load as soon as the program waits for a command again, and case 0 does the same for the start. A start that cannot read its file and goes back to the prompt looks like a very fast start. The only failures noticed are running out of ticks and not reaching step 2.

Adding two more cases to the switch would work, but each would repeat the same five or six statements with new field names, and Run would grow by four fields per command. The stretches differ only in the key posted, the name of their counters and what the drawing must hold afterwards. So I put those three things into a small table, STEPS, and keep one Measure record per entry. The start becomes the first entry, without a key, because it is closed in exactly the same way as a command.

With that, drive has one path. When the program waits, it stamps the end of the current step, takes the redraw difference and counts the elements. Then it clears drawing_modified and posts the next key, or posts p_file_quit when the table is finished. Only the file chooser's answer remains special to step 0. It has to be installed once the program has started, since the start-up probably puts its own table in place before that, and it then serves both loads.

The rule about ticks needs some care. Now the load is never closed on the tick right after its key, through the comparison with load_tick + 1, while the start has no such rule. I keep the rule for every command under the name posted_tick and start that field at -1. Since ticks is at least 1 when it is compared, the rule never holds before the first key. With 0 as the initial value, the first tick of the start would be skipped and start_s could come out 10 ms too long.

As an example of the tick rule, suppose p_file_load is posted at tick 40. Under the present lines load_tick is 40, tick 41 is passed over, and tick 42 is the first that can close the load. Under the new lines posted_tick is 40 and the same two ticks behave the same way. So menu_load_s and menu_load_redraws keep their meaning, and p_file_new is measured by the same rule as the loads. Very short commands therefore show a floor of about two ticks, which is enough for comparing them with a drawing of a million elements.

To know what the drawing holds I use the layer records. layer_count_elements brings the count of every LayerRec up to date, and the sum over layers is the number of elements on real layers. The shared site plan puts its blocks on 40 ordinary layers, so none of its elements escapes the sum. The alternative would be loaded_count from the file reader, but that is a counter its callers reset, and it says nothing about a drawing that was emptied.

The expected number is counted the same way, right after bench_drawings::mixed has built the drawing and before it is written. I prefer this to state.range(0), because the plan is built in blocks of 100 and an argument that is not a multiple of 100 gives fewer elements. Such an argument would otherwise be reported as an error although every step is right.

Take a start that loads nothing with the argument 1000000. The present lines report a short start_s with start_redraws 0, since draw_full_count counts only passes over a drawing that holds elements. The new lines find 0 elements where 1000000 are due and skip with "start: the drawing holds 0 elements instead of 1000000". If a load added to the drawing instead of replacing it, the message would name menu_load and 2000000.

There is one case the first reload cannot catch. If that load is refused and leaves the old drawing in place, the count is still 1000000, because the old and the new drawing are the same. The load after p_file_new closes this gap for a fault that affects every load, since there a refused load leaves 0 elements. That is another reason to place p_file_new between the two loads. With the argument 0 every step must hold 0 elements, so the check only notices elements that should not be there.

Counting walks the whole drawing, so its place matters. It comes after done and the redraw count are taken and before the next step's begun is stamped, so it falls into no step's figure. It does fall into the benchmark's overall time, which covers the whole kavro_main call and also grows by the two new commands. Anyone who compares that total with older figures has to know this, while the named counters stay comparable.

The other safeguards stay as they are. The limit of 12000 ticks still covers the whole run, and giving up still sets quit_requested and leaves step below STEP_COUNT, so the general message appears before any counter is looked at. drawing_modified is cleared before every key, because p_file_new and p_file_quit both ask a question when the drawing is modified, and nobody is there to answer it.

A run should pin down a few things. With the argument 0 all four steps should finish without an error and show no redraws, because an empty drawing is not counted. With the large argument the output should hold the time and redraw counters of start, menu_load, new and empty_load. I expect new_redraws to be 0 if the program empties the drawing before it redraws. That still has to be checked, and any other value would be a wasted pass worth looking at.

@@ -1,8 +1,10 @@
 // The program started with a drawing of a million elements of all kinds,
-// as a person starts it, then the same drawing loaded again through the
-// menu: how often the drawing is drawn on the way (each time a pass over
-// all of it, and only the last reaches the screen) and how long until the
-// program waits for the next command. Needs a display: scripts/bench runs
+// as a person starts it, then through the menu the same drawing loaded over
+// itself, the drawing emptied, and the drawing loaded into the empty one:
+// for each step how often the drawing is drawn on the way (each time a pass
+// over all of it, and only the last reaches the screen) and how long until
+// the program waits for the next command. A step that leaves another number
+// of elements than it should is an error. Needs a display: scripts/bench runs
 // it under a virtual one. The argument is the element count; 0 starts with
 // an empty drawing, the figure the large one is measured against. Run each
 // argument in a process of its own (--benchmark_filter=BM_StartWithDrawing/0),
@@ -38,12 +40,31 @@
 
 constexpr int ELEMENTS = 1000000;
 
+// The start, then the menu's commands in their order; quit follows the last.
+struct Step {
+  const char* key;      // null for the start
+  const char* name;     // its counters are name_s and name_redraws
+  bool leaves_drawing;  // the whole drawing, else an empty one
+};
+constexpr Step STEPS[] = {
+    {nullptr, "start", true},
+    {"p_file_load", "menu_load", true},
+    {"p_file_new", "new", false},
+    {"p_file_load", "empty_load", true},
+};
+constexpr int STEP_COUNT = std::size(STEPS);
+
+struct Measure {
+  Clock::time_point begun, done;
+  uint32_t redraws_before = 0, redraws = 0;
+  int elements = 0;  // in the drawing when the step was done
+};
+
 struct Run {
   int step = 0;
   int ticks = 0;
-  int load_tick = 0;
-  Clock::time_point started, menu_load, loaded;
-  uint32_t start_redraws = 0, menu_redraws_before = 0, menu_redraws = 0;
+  int posted_tick = -1;  // when the last command's key was posted
+  Measure measured[STEP_COUNT];
   bool gave_up = false;
 };
 Run run;
@@ -55,8 +76,16 @@
          std::strcmp(gtk_entry_get_text(GTK_ENTRY(prompt)), "Select function:") == 0;
 }
 
-// Steps on the program's main loop, every 10 ms: the start, the load
-// through the menu (its file chooser answered with the drawing), quit.
+// The elements of the drawing, over all layers.
+int elements_held() {
+  layer_count_elements();
+  int n = 0;
+  for (const LayerRec& l : layers) n += l.count;
+  return n;
+}
+
+// Goes through STEPS on the program's main loop, every 10 ms (the file
+// chooser answered with the drawing), then quits.
 gboolean drive(gpointer) {
   if (++run.ticks > 12000) {
     run.gave_up = true;
@@ -64,32 +93,27 @@
     cmd_put_key("p_nop");
     return G_SOURCE_REMOVE;
   }
-  switch (run.step) {
-    case 0: {
-      if (!waiting_for_a_command()) return G_SOURCE_CONTINUE;
-      run.started = Clock::now();
-      run.start_redraws = draw_full_count;
-      UiTable t = ui();
-      t.filesel_choose = [](const char*, const char*, int, const char*) { return drawing; };
-      ui_install(t);
-      drawing_modified = 0;
-      run.menu_redraws_before = draw_full_count;
-      run.load_tick = run.ticks;
-      run.menu_load = Clock::now();
-      cmd_put_key("p_file_load");
-      run.step = 1;
-      return G_SOURCE_CONTINUE;
-    }
-    case 1:
-      // The command ran before this tick came: the loop waits again.
-      if (run.ticks == run.load_tick + 1 || !waiting_for_a_command()) return G_SOURCE_CONTINUE;
-      run.loaded = Clock::now();
-      run.menu_redraws = draw_full_count - run.menu_redraws_before;
-      drawing_modified = 0;
-      cmd_put_key("p_file_quit");
-      run.step = 2;
-      return G_SOURCE_REMOVE;
+  // A command is never taken as done on the tick right after its key.
+  if (run.ticks == run.posted_tick + 1 || !waiting_for_a_command()) return G_SOURCE_CONTINUE;
+  Measure& m = run.measured[run.step];
+  m.done = Clock::now();
+  m.redraws = draw_full_count - m.redraws_before;
+  m.elements = elements_held();  // between two steps, in the time of neither
+  if (run.step == 0) {
+    UiTable t = ui();
+    t.filesel_choose = [](const char*, const char*, int, const char*) { return drawing; };
+    ui_install(t);
   }
+  drawing_modified = 0;
+  if (++run.step < STEP_COUNT) {
+    Measure& next = run.measured[run.step];
+    next.redraws_before = draw_full_count;
+    run.posted_tick = run.ticks;
+    next.begun = Clock::now();
+    cmd_put_key(STEPS[run.step].key);
+    return G_SOURCE_CONTINUE;
+  }
+  cmd_put_key("p_file_quit");
   return G_SOURCE_REMOVE;
 }
 
@@ -110,6 +134,7 @@
   drawing = (folder / "site.kav").string();
   main_init_defaults();
   bench_drawings::mixed(static_cast<int>(state.range(0)));
+  const int built = elements_held();
   kavfile_write_file(drawing, kavfile_write_drawing, "open", "write");
   drawing_free();
   drawing_modified = 0;
@@ -119,7 +144,6 @@
   const fs::path old_dir = fs::current_path();
   fs::current_path(install);
 
-  Clock::time_point t0;
   for (auto _ : state) {
     run = Run{};
     draw_full_count = 0;
@@ -127,19 +151,28 @@
     char arg0[] = "kavro";
     std::string arg1 = drawing;
     char* argv[] = {arg0, arg1.data(), nullptr};
-    t0 = Clock::now();
+    run.measured[0].begun = Clock::now();
     kavro_main(2, argv);
   }
   fs::current_path(old_dir);
   fs::remove_all(folder);
-  if (run.gave_up || run.step != 2) {
+  if (run.gave_up || run.step != STEP_COUNT) {
     state.SkipWithError("the program did not get through its steps");
     return;
   }
-  state.counters["start_s"] = seconds(t0, run.started);
-  state.counters["start_redraws"] = run.start_redraws;
-  state.counters["menu_load_s"] = seconds(run.menu_load, run.loaded);
-  state.counters["menu_load_redraws"] = run.menu_redraws;
+  for (int i = 0; i < STEP_COUNT; ++i) {
+    const Measure& m = run.measured[i];
+    const std::string name = STEPS[i].name;
+    const int due = STEPS[i].leaves_drawing ? built : 0;
+    if (m.elements != due) {
+      const std::string error = name + ": the drawing holds " + std::to_string(m.elements) +
+                                " elements instead of " + std::to_string(due);
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    state.counters[name + "_s"] = seconds(m.begun, m.done);
+    state.counters[name + "_redraws"] = m.redraws;
+  }
 }
 BENCHMARK(BM_StartWithDrawing)
     ->Arg(0)
